When a check on the loaded game fails, the message says too little to act on. A shot comparison gives only the share of pixels that differ, and the save comparison says only that the two files are unequal. Whoever reads the failure must reproduce the run and compare the files by hand.

A failed comparison that expects matching shots should say how many pixels differ and whereabouts on the screen. A failed save comparison should say where the files part and what each holds there. The wording needs its own tests, and the existing checks and limits must stay.

The checks on the loaded game come down to two kinds of comparison. `Share` reduces two shots and a piece to one double through `DifferingShare`, and `saved == loaded` reduces two save files to one bool. Both are sound as verdicts. As explanations they are poor, because everything that tells a reader what went wrong is gone by the time the message is built.

Take a piece of 40,000 pixels in which one pixel differs, with a limit of 0.0. The share is 0.000025, so `EXPECT_LE` fails, while the `printf` just above it uses `%.4f` and reports 0.0000 of the pixels as differing. The failure message itself adds `piece.what` and nothing more. The reader learns which piece is wrong, but not whether it is a stray pixel at an edge or a line of text one pixel out of place. The two edict row checks have the same weakness, since their messages only name the suspicion.

The save comparison is worse off. `EXPECT_EQ` on the sizes prints two numbers, and `EXPECT_TRUE(saved == loaded)` then adds a fixed sentence. If the sizes agree and one byte is different, the message is the same as when every byte after the start is different. The position is the first thing anyone needs in order to find the field that was not restored.

For the shots I want three facts: the number of differing pixels, the rectangle around them, and the place where most of them lie. The rectangle is enough for a small piece such as a subtitle. For a large piece it says little, because two small changes in opposite corners give a rectangle that covers nearly everything. Counting per 64 x 64 tile and naming the fullest one points at the main change in that case. The tiles are aligned to the screen rather than to the piece, so the reported corner can be looked up in the shot directly.

The count has to follow the same rule as the verdict, otherwise a message could say that no pixel differs beneath a check that failed. `run_checks.h` states the rule: a pixel differs when its red, green or blue does by more than `kPixelTolerance`, which is 24. `WhereTheyDiffer` uses that constant and ignores alpha, so a channel difference of 24 is not counted and one of 25 is. `DifferingShare` returns only the share, so the positions need a pass of their own over the pixels.

I considered printing the details on every run, next to the existing `printf` line. That would put noise in the output of good runs and scan the images again for nothing. Streaming the text into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does none of this work, and the conditions being checked stay exactly as they are.

For the files, `WhereBytesDiffer` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It reports the offset and up to eight bytes from each side in hexadecimal. Hexadecimal is the right form because a save is probably binary, and raw bytes would garble a terminal. Streaming the whole strings, as `EXPECT_EQ` on them would do, would bury the offset: the test already requires the loaded file to have more than 1000 bytes.

One file may simply be a prefix of the other. Then no byte differs within the common length, yet the files are unequal. With "abc" loaded and "abcd" saved, the present message says only that the save differs from the file it loaded. The new text continues with "first at byte 3: loaded the end, saved 64", which shows at once that something was written after the loaded contents.

There is also a bounds question for the images. `At` computes a pointer without any check, so a shot smaller than the piece would be read out of range. `WhereTheyDiffer` therefore limits the right and bottom edges to both images' sizes. A message helper that crashes while explaining a failure would be worse than the terse message it replaces.

The helpers run only when something else has already failed, so a mistake in them could stay hidden for a long time. I want them pinned by tests that need no game run. Two images of 128 x 64 are enough: red differs by 25 at 10, 5, by 255 at 70, 20 and at 71, 30, and by exactly 24 at 100, 60. The expected text counts 3 pixels, gives x 10 to 71 and y 5 to 30, and names the tile at 64, 0 with 2 of them.

The same two images let me compare the rule with the verdict. `Share` over the full 128 x 64 has to be 3.0 / (128 * 64), which confirms that the pixel at the tolerance is left out by both. A narrower piece, the left 64 columns, has to report the single pixel at 10, 5, which shows that the piece's bounds are respected. An image compared with itself has to give "no pixel differs".

The check that the ended edict's row has gone, `EXPECT_GT(gone, 0.2)`, keeps its message. It fails when too little has changed, so the place of the few changed pixels would not explain much, and its own sentence already says that the row stays. The new text belongs to the comparisons that expect a match, where each differing pixel or byte is evidence.

@@ -7,8 +7,14 @@
 // load (its active perks, its subtitle) is there, and the ended edict's row with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "build_paths.h"
 #include "host/png_image.h"
@@ -20,6 +26,7 @@
 
 using Image = tesk::testing::PngImage;
 using tesk::testing::DifferingShare;
+using tesk::testing::kPixelTolerance;
 
 constexpr int kWidth = 1024, kHeight = 768;
 
@@ -50,6 +57,60 @@
 
 double Share(const Image& a, const Image& b, const Piece& piece) {
   return DifferingShare(a, b, piece.x, piece.y, piece.width, piece.height);
+}
+
+// Where two shots differ over the piece, for a failure's message: how many pixels (by the rule
+// DifferingShare counts them), the rectangle around them, and the tile of the screen that holds the
+// most of them, which still points at a place when the rectangle spans the whole frame.
+std::string WhereTheyDiffer(const Image& a, const Image& b, const Piece& piece) {
+  constexpr int kTile = 64;
+  const int right = std::min({piece.x + piece.width, a.width, b.width});
+  const int bottom = std::min({piece.y + piece.height, a.height, b.height});
+  int count = 0, minX = right, minY = bottom, maxX = 0, maxY = 0;
+  std::map<std::pair<int, int>, int> tiles;  // by row, then column
+  for (int y = piece.y; y < bottom; ++y) {
+    for (int x = piece.x; x < right; ++x) {
+      const uint8_t* inA = a.At(x, y);
+      const uint8_t* inB = b.At(x, y);
+      int apart = 0;
+      for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(inA[c] - inB[c]));
+      if (apart <= kPixelTolerance) continue;
+      ++count;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      ++tiles[{y / kTile, x / kTile}];
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  const auto fullest = std::max_element(tiles.begin(), tiles.end(),
+                                        [](const auto& l, const auto& r) { return l.second < r.second; });
+  std::ostringstream text;
+  text << count << " pixels differ, x " << minX << " to " << maxX << ", y " << minY << " to " << maxY << ", most ("
+       << fullest->second << ") in the " << kTile << " x " << kTile << " tile at " << fullest->first.second * kTile
+       << ", " << fullest->first.first * kTile;
+  return text.str();
+}
+
+// Up to eight bytes from `at` on in hexadecimal, a space before each.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " the end";
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Where the saved file leaves the loaded one, for a failure's message.
+std::string WhereBytesDiffer(const std::string& loaded, const std::string& saved) {
+  if (loaded == saved) return "no byte differs";
+  const auto parting = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end());
+  const size_t at = size_t(parting.first - loaded.begin());
+  return "first at byte " + std::to_string(at) + ": loaded" + BytesAt(loaded, at) + ", saved" + BytesAt(saved, at);
 }
 
 class LoadedGame : public ::testing::Test {
@@ -88,7 +149,7 @@
   for (const auto& [piece, most] : limits) {
     const double share = Share(withoutLoad, afterLoad, piece);
     std::printf("%s: %.4f of its pixels differ after the load from the frame without it\n", piece.what, share);
-    EXPECT_LE(share, most) << piece.what;
+    EXPECT_LE(share, most) << piece.what << ": " << WhereTheyDiffer(withoutLoad, afterLoad, piece);
   }
 }
 
@@ -99,7 +160,8 @@
   const std::string saved = tesk::testing::ReadFile(run_->staged.game() / "game9.save");
   ASSERT_GT(loaded.size(), 1000u);
   EXPECT_EQ(saved.size(), loaded.size());
-  EXPECT_TRUE(saved == loaded) << "the save of the loaded game differs from the file it loaded";
+  EXPECT_TRUE(saved == loaded) << "the save of the loaded game differs from the file it loaded, "
+                               << WhereBytesDiffer(loaded, saved);
 }
 
 // The edict that ended 4.7 s before the save shows its row and its failure before the save, in the
@@ -110,11 +172,42 @@
   const Image afterLoad = Shot("after-load");
   const Image retired = Shot("retired");
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(Share(beforeSave, withoutLoad, kEdictRows), 0.0) << "the save changed the edict rows";
-  EXPECT_EQ(Share(beforeSave, afterLoad, kEdictRows), 0.0) << "the loaded game's edict rows";
+  EXPECT_EQ(Share(beforeSave, withoutLoad, kEdictRows), 0.0)
+      << "the save changed the edict rows: " << WhereTheyDiffer(beforeSave, withoutLoad, kEdictRows);
+  EXPECT_EQ(Share(beforeSave, afterLoad, kEdictRows), 0.0)
+      << "the loaded game's edict rows: " << WhereTheyDiffer(beforeSave, afterLoad, kEdictRows);
   const double gone = Share(afterLoad, retired, kEndedEdictRow);
   std::printf("%s: %.3f of its pixels differ once it has retired\n", kEndedEdictRow.what, gone);
   EXPECT_GT(gone, 0.2) << "the ended edict's row stays";
 }
 
+// The failure messages' words, which a good run never shows: the pixels counted are those the share
+// counts (one apart by just the tolerance is not among them), within the piece alone.
+TEST(LoadedGameMessages, NameTheDifferingPixelsAndTheirFullestTile) {
+  Image a;
+  a.width = 128;
+  a.height = 64;
+  a.rgba.assign(size_t(a.width) * a.height * 4, 0);
+  Image b = a;
+  const auto setRed = [&b](int x, int y, int red) { b.rgba[(size_t(y) * b.width + x) * 4] = uint8_t(red); };
+  setRed(10, 5, kPixelTolerance + 1);
+  setRed(70, 20, 255);
+  setRed(71, 30, 255);
+  setRed(100, 60, kPixelTolerance);
+  constexpr Piece kAll = {"all of it", 0, 0, 128, 64};
+  constexpr Piece kLeft = {"its left half", 0, 0, 64, 64};
+  EXPECT_DOUBLE_EQ(Share(a, b, kAll), 3.0 / (128 * 64));
+  EXPECT_EQ(WhereTheyDiffer(a, b, kAll),
+            "3 pixels differ, x 10 to 71, y 5 to 30, most (2) in the 64 x 64 tile at 64, 0");
+  EXPECT_EQ(WhereTheyDiffer(a, b, kLeft),
+            "1 pixels differ, x 10 to 10, y 5 to 5, most (1) in the 64 x 64 tile at 0, 0");
+  EXPECT_EQ(WhereTheyDiffer(a, a, kAll), "no pixel differs");
+}
+
+TEST(LoadedGameMessages, NameTheFirstDifferingByte) {
+  EXPECT_EQ(WhereBytesDiffer("abcd", "abXd"), "first at byte 2: loaded 63 64, saved 58 64");
+  EXPECT_EQ(WhereBytesDiffer("abc", "abcd"), "first at byte 3: loaded the end, saved 64");
+  EXPECT_EQ(WhereBytesDiffer("abc", "abc"), "no byte differs");
+}
+
 }  // namespace
